The main window tests barely exercise the stored line settings. At start-up they try a single refused text, one with a bad parity letter, and the default is the only usable text. A form that ignored a stored baud rate, or mishandled a bad data bits field, would pass.

Please cover several usable settings texts, including one with blanks, and refused texts that are wrong in other fields. Also cover stored settings combined with a stored port other than COM1, and check the line settings when the port number is unusable or the port cannot open.

The present `refusedSettingsText` case seeds `Options::Settings` with `4800,x,8,2`, loads the form and checks four things. The text box keeps the stored text, the port ends up on `9600,n,8,1`, the fake port logs a start-up with those settings on COM1, and the store still holds the seeded text. Those checks are good, but they run for one input, and that input is wrong in the parity field alone.

The grammar behind the text has four fields: baud rate, parity, data bits and stop bits. `LineSettings` documents a fixed list of rates, five parity letters, data bits from 5 to 8, and stop bits of 1, 1.5 or 2, and it refuses anything else. A mistake in the handling of any field but parity would leave the existing case green, so the same checks should run for a bad value in each field.

The opposite direction matters more to a user. Someone who has stored `9600,e,7,1` expects the port to open with exactly that. The default text is `4800,n,8,2`, so a form that dropped the stored text and used the default would still look right wherever a test relies on the default. I want rows whose expected settings differ from both the default and the port's own fallback.

I turn `refusedSettingsText` into a data-driven case, which is how `storedCheckBoxes` just after it is already organised. Its body keeps every check it has today, with the fetched text in place of the literal, and `4800,x,8,2` stays as one of the rows. The other rows have a rate of 4801, nine data bits, three stop bits, a missing last field, a fifth field, and the word `abc`.

For usable texts I write a separate case, `storedSettings`, instead of adding an "accepted" flag to the refused rows. The two outcomes differ: a usable text reaches the port, while a refused one leaves the port on its fallback. One body with a branch would hide that. Each accepted row carries the stored text and the text the port should report, because the two are not always equal.

They differ when there are blanks. The grammar allows blanks around each field, and the port reports its settings in a canonical form built from the parsed values. So the stored text `19200, e, 7, 1` should give `19200,e,7,1` from `comport`, while the text box and the store should keep the blanks. That row separates the text the user typed from the settings the port applies, which a plain text such as `1200,n,8,2` cannot do.

Take `4800,n,9,2` as an example. The present case never seeds it, so nothing there says what a data bits value of 9 does. As a new row it must leave `Text1` showing `4800,n,9,2`, make `Settings()` return `9600,n,8,1`, and log an open of the COM1 device with `9600,n,8,1`, followed by the two line commands and the two writes that `startupActions` lists. With `9600,e,7,1` as the stored text, the open must carry `9600,e,7,1` instead.

The fallback `9600,n,8,1` is now needed in several places, so I give it a name, `PortDefaultSettings`, next to the other helpers. I keep it as literal text and do not compute it from a default `LineSettings`, since a test that takes its expected value from the program would follow any change to that value without complaint. The accepted case also verifies that the expected settings of its row differ from this constant, so that no later row can pass merely because the port was left on its fallback.

The port number and the settings are separate stored options, but both act on the same open. I add `storedPortWithSettings`, which seeds port `3` together with either a usable or a refused text. In both rows the list must stand at index 2, the port number must be 3 and the open must name the COM3 device. The usable row must open with `9600,e,7,1` and the refused row with the fallback. This would catch a refused text that also made the form forget the chosen port.

The existing `storedPort` case covers the reverse interaction in part, because its action list expects an open with `4800,n,8,2` whatever the port text was. It does not check what the text box shows. Checking `Text1` there as well means that an unusable port number cannot disturb the settings the user sees, and this costs one comparison per row.

When the fake port refuses to open, the case checks that the log holds just `failed open` and that the text box shows `4800,n,8,2`. It does not ask the port for its settings. `CommControl` is documented to keep its line settings whether it is open or not, and to leave its state in place on failure, so `Settings()` should still return `4800,n,8,2`. That value is not the fallback, so the check shows that the stored or default text had reached the port before the failed open.

I leave two inputs out on purpose. The empty text is refused by the grammar, but whether the form's loading step treats an empty stored value as unset still has to be checked, and I do not want a row that rests on a guess. Stop bits of 1.5 are valid in the grammar, yet Linux drivers cannot take them, so the outcome might depend on the platform.

Timing needs no new mechanism. The start-up frames probably leave with a pause between them, so the action list may still be incomplete when loading returns. The new cases therefore poll with `QTRY_COMPARE`, as the present one does. Each row gets an emptied store and a fresh log from `init`, so a text seeded by one row cannot reach the next.

What these cases have to pin down is the agreement of four places: the text box, the port object, the log of the fake port and the store. For a usable text, the first and last hold the stored text and the middle two hold its canonical form. For a refused text, the first and last again hold the stored text and the middle two hold `9600,n,8,1`. The production code stays as it is, because its documented behaviour already promises these results. The header comment also gains a sentence on how the settings text is covered.

@@ -5,7 +5,8 @@
  * form that has only been constructed (layout, geometry in twips, focus chain) or one from
  * loadedForm, which also runs Form_Load to read stored options and start the port. Stored options
  * are seeded with SaveSetting before loading and read back with GetSetting afterwards, and the
- * port's start-up is compared against startupActions.
+ * port's start-up is compared against startupActions. The stored line settings have one case for
+ * texts the port takes, one for texts it refuses and one for both kinds beside a stored port.
  */
 #include "app/clicklabel.h"
 #include "app/form1.h"
@@ -35,6 +36,10 @@
             "write 0000000000", "write 0300000007"};
 }
 
+// The line settings a port has until it is given others, and so the ones it opens with when the
+// stored text is refused. They differ from the 4800,n,8,2 of a first run.
+const QString PortDefaultSettings = QStringLiteral("9600,n,8,1");
+
 // Converts a control's pixel geometry to twips with the form's own toTwips, rounding x, y, width
 // and height separately so the result compares exactly with the integer twips in
 // controlsAsLaidOut_data.
@@ -59,7 +64,12 @@
     void firstRun();
     void storedPort_data();
     void storedPort();
+    void storedSettings_data();
+    void storedSettings();
+    void refusedSettingsText_data();
     void refusedSettingsText();
+    void storedPortWithSettings_data();
+    void storedPortWithSettings();
     void storedCheckBoxes_data();
     void storedCheckBoxes();
     void portThatCannotOpen();
@@ -253,6 +263,8 @@
     auto form = loadedForm();
     QCOMPARE(Combo1(*form)->ListIndex(), listIndex);
     QCOMPARE(int(comport(*form).CommPort()), port);
+    // An unusable port number does not disturb the settings text beside it.
+    QCOMPARE(Text1(*form)->text(), "4800,n,8,2");
     QVERIFY(form->FormReady());
     // The rest of the sequence ran: frames on whatever port was chosen.
     const QString device = testStore().configHome() + QStringLiteral("/missing-com%1").arg(port);
@@ -262,17 +274,82 @@
     QCOMPARE(GetSetting(Options::ComPort, "none"), stored);
 }
 
+void TestForm1::storedSettings_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("applied");
+    // The stored text and the settings the port reports for it, which carry no blanks. No row
+    // expects the first-run settings or the port's own, so a text that is ignored shows.
+    QTest::newRow("even parity") << "9600,e,7,1" << "9600,e,7,1";
+    QTest::newRow("odd parity") << "19200,o,8,1" << "19200,o,8,1";
+    QTest::newRow("slower") << "1200,n,8,2" << "1200,n,8,2";
+    QTest::newRow("blanks") << "19200, e, 7, 1" << "19200,e,7,1";
+}
+
+void TestForm1::storedSettings()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, applied);
+    QVERIFY(applied != PortDefaultSettings);
+    SaveSetting(Options::Settings, stored);
+    auto form = loadedForm();
+    QVERIFY(form->FormReady());
+    // The text box and the store keep the text as it was written, blanks included.
+    QCOMPARE(Text1(*form)->text(), stored);
+    QCOMPARE(comport(*form).Settings(), applied);
+    const QString com1 = testStore().configHome() + "/missing-com1";
+    QTRY_COMPARE(m_log->actions, startupActions(com1, applied));
+    QCOMPARE(GetSetting(Options::Settings, "none"), stored);
+}
+
+void TestForm1::refusedSettingsText_data()
+{
+    QTest::addColumn<QString>("stored");
+    // One wrong field a row, then texts with the wrong number of fields.
+    QTest::newRow("baud rate") << "4801,n,8,2";
+    QTest::newRow("parity") << "4800,x,8,2";
+    QTest::newRow("data bits") << "4800,n,9,2";
+    QTest::newRow("stop bits") << "4800,n,8,3";
+    QTest::newRow("field missing") << "4800,n,8";
+    QTest::newRow("field too many") << "4800,n,8,2,1";
+    QTest::newRow("not settings") << "abc";
+}
+
 void TestForm1::refusedSettingsText()
 {
-    // The parity letter x is refused: the text box keeps the stored text, the port falls back to
-    // 9600,n,8,1 and the store is not corrected.
-    SaveSetting(Options::Settings, "4800,x,8,2");
-    auto form = loadedForm();
-    QCOMPARE(Text1(*form)->text(), "4800,x,8,2");
-    QCOMPARE(comport(*form).Settings(), "9600,n,8,1");
+    QFETCH(QString, stored);
+    // The text box keeps the stored text, the port falls back to its own settings and the store
+    // is not corrected.
+    SaveSetting(Options::Settings, stored);
+    auto form = loadedForm();
+    QCOMPARE(Text1(*form)->text(), stored);
+    QCOMPARE(comport(*form).Settings(), PortDefaultSettings);
     const QString com1 = testStore().configHome() + "/missing-com1";
-    QTRY_COMPARE(m_log->actions, startupActions(com1, "9600,n,8,1"));
-    QCOMPARE(GetSetting(Options::Settings, ""), "4800,x,8,2");
+    QTRY_COMPARE(m_log->actions, startupActions(com1, PortDefaultSettings));
+    QCOMPARE(GetSetting(Options::Settings, ""), stored);
+}
+
+void TestForm1::storedPortWithSettings_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("taken") << "9600,e,7,1" << "9600,e,7,1";
+    QTest::newRow("refused") << "4800,n,9,2" << PortDefaultSettings;
+}
+
+void TestForm1::storedPortWithSettings()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, applied);
+    SaveSetting(Options::ComPort, "3");
+    SaveSetting(Options::Settings, stored);
+    auto form = loadedForm();
+    // Even a refused settings text leaves the stored port chosen.
+    QCOMPARE(Combo1(*form)->ListIndex(), 2);
+    QCOMPARE(int(comport(*form).CommPort()), 3);
+    QCOMPARE(Text1(*form)->text(), stored);
+    const QString com3 = testStore().configHome() + "/missing-com3";
+    QTRY_COMPARE(m_log->actions, startupActions(com3, applied));
 }
 
 void TestForm1::storedCheckBoxes_data()
@@ -345,6 +422,8 @@
     QVERIFY(form->FormReady());
     QVERIFY(!comport(*form).PortOpen());
     QCOMPARE(m_log->actions, QStringList{"failed open"});
+    // The closed port keeps the settings it was to open with, not its own defaults.
+    QCOMPARE(comport(*form).Settings(), "4800,n,8,2");
     QCOMPARE(Text1(*form)->text(), "4800,n,8,2");
     // portErrorBox is looked for once the window is shown; a non-modal box leaves the window
     // usable while the notice is up.
